The two tests that look for a malformed sequence at every position, one for UTF-8 and one for UTF-16, each spell out the same nested loops to put filling in front of the sequence and behind it. The assertions sit at the bottom of that bookkeeping, and a change to the way the sequence is surrounded has to be made twice. State the surrounding once, so that each test shows only its own fillings, lengths and assertions. Both tests must keep trying exactly the same texts in the same order, with the same checks and failure output.

Both malformed-sequence tests do the same thing before they assert anything. For one filling and one sequence they grow a string `before` from empty, one filling at a time, and at each length they build `before + sequence` and append a number of further pieces. The UTF-8 test stops growing at 180 bytes and the UTF-16 test at 360, but the mechanism is the same.

The cost is in reading and in upkeep. In the UTF-8 test the two assertions sit under a `while`, a loop over `behind` and a loop over `other`, and the text is only complete after one more loop has appended the tail. The UTF-16 test repeats nearly all of this with small differences. Someone comparing the tests has to separate the differences that are meant, namely the reach, the counts behind and the choice of tail, from the bookkeeping that merely looks similar.

Those differences are all plain values, so they can be arguments. I want a function `Surrounded` that takes the sequence, the filling, the reach in bytes, the pieces that may stand behind and the counts of those pieces, and returns the finished texts. Each test then walks the returned texts and asserts. Repeating a string a given number of times is needed both in front and behind, so it becomes a small function of its own, `Repeated`, which fits next to `Hex` as another general text helper.

The alternative I considered is a function that runs the loops and calls a check passed to it as a lambda. That suits gtest badly: a failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the walk would go on unless the function looked for a fatal failure after every call. A predicate returning `bool` would avoid that, but then a failure would no longer say whether `Validate` or `Convert` was at fault. Returning the texts keeps every assertion in the test body, where a failure still ends the test at once.

Another possibility is to merge the two tests into one with a table of cases. I don't want that, because their assertions differ: the UTF-8 test calls `Validate` and one converter, while the UTF-16 test calls two converters, the second on the swapped bytes. A table would have to carry those calls as well, and it would hide more than it saves.

The number of runs in front has to stay the same. Today the loop goes on while `before.size()` is below the reach, and `before` always holds a whole number of fillings. Counting with `ahead` and testing `ahead * filling.size() < reach` is the same condition, and it starts with the empty run just as today. For the filling "a" and a reach of 180 this gives runs of 0 to 179 bytes. For "aé中😀", which takes 10 bytes in UTF-8, it gives 18 runs, the longest 170 bytes. An empty filling would never end the loop, but that is equally true of the present code, and the fillings in use have content.

As an example for UTF-8, take the filling "中", which is E4 B8 AD, and a sequence of the single byte 80. When `before` holds one filling and `behind` is 1, the present loops build E4 B8 AD 80 E4 B8 AD for the filling as tail, and then E4 B8 AD 80 61 for "a". `Surrounded` reaches the same point with `ahead` at 1, makes E4 B8 AD 80 as `start`, and appends one "中" and then one "a". The two texts are the same and come in the same order, and 60 runs in front with five counts and two tails give 600 texts either way.

For UTF-16, take the filling made of `Utf16('a')` and `Utf16(0x4E2D)`, which is four bytes. With a reach of 360 there are 90 runs in front, and with five counts and one tail that makes 450 texts per sequence, both today and afterwards. With one filling in front, a lone 0xD800 and nothing behind, the text is 61 00 2D 4E 00 D8 in either version. The NUL bytes are no problem, because `Repeated` takes a `std::string_view` and appends by length.

The tails differ on purpose, and I leave that difference alone. The UTF-8 test tries both the filling and "a" behind the sequence, whereas the UTF-16 test tries only the filling, so the first passes two strings and the second passes one. When `behind` is 0 the two UTF-8 tails produce the same text twice. That redundancy exists today, and I keep it because removing it would be a separate decision about coverage.

Building the texts up front means holding them in memory for one filling and one sequence at a time. The largest count is for the filling "a", with 180 runs, five counts and two tails, so 1800 texts, each well below 300 bytes if the sequence is only a few bytes long. That is negligible for a test, and the vector is released before the next sequence is handled.

The counts become a `std::vector<size_t>` argument, and the tails a `std::vector<std::string>`. The explicit `std::initializer_list<size_t>` in the two loops therefore disappears, and with it the reason for including `<initializer_list>`; `<vector>` is already included. The comments that explain the offsets and the reach move to the loops that now pass those numbers, because the choice of 180, 360 and the counts behind still belongs to each test.

These are tests themselves, so there is no separate test to write for the helpers. What has to be pinned down is already pinned down by the assertions, which stay word for word: each surrounded text is refused, and a failure prints its bytes through `Hex(text)`. When checking the result I would compare the order of the nested loops in `Surrounded` with the old one, run in front first, then count, then tail, because that order decides which text a failure reports first.

@@ -1,5 +1,4 @@
 // The strict converters against both engines, called directly: all of Unicode, and bytes that are none of it.
-#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -85,6 +84,15 @@
     hex += digits;
   }
   return hex;
+}
+
+// `text` as many times as `count` says, one after the other; nothing for 0.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; i++) {
+    repeated += text;
+  }
+  return repeated;
 }
 
 // Each test runs once for each engine in kEngines, with its own Conversions and thus its own
@@ -243,6 +251,23 @@
 // Test names end in Name(parameter.param).
 INSTANTIATE_TEST_SUITE_P(Engines, CodeSetUtf, testing::ValuesIn(kEngines),
                          [](const auto &parameter) { return Name(parameter.param); });
+
+// The texts with `sequence` behind every run of `filling` that is shorter than `reach` bytes, the empty run
+// first. Behind the sequence stands each of `others`, as many times as each of `behinds` says.
+std::vector<std::string> Surrounded(const std::string &sequence, const std::string &filling, size_t reach,
+                                    const std::vector<std::string> &others,
+                                    const std::vector<size_t> &behinds) {
+  std::vector<std::string> texts;
+  for (size_t ahead = 0; ahead * filling.size() < reach; ahead++) {
+    const std::string start = Repeated(filling, ahead) + sequence;
+    for (const size_t behind : behinds) {
+      for (const std::string &other : others) {
+        texts.push_back(start + Repeated(other, behind));
+      }
+    }
+  }
+  return texts;
+}
 
 // Whatever stands before and behind, a malformed sequence is found, also where a block or a stripe ends.
 TEST(CodeSetUtfMalformed, IsFoundAtEveryPosition) {
@@ -269,22 +294,13 @@
   const std::vector<std::string> fillings = {"a", "é", "中", "😀", "aé中😀"};
   for (const std::string &filling : fillings) {
     for (const std::string &sequence : malformed) {
-      std::string before;
-      // With the filling "a" the sequence starts at every offset from 0 to 179; behind of 15, 16
-      // and 100 put its end before, at and well inside a following run.
-      while (before.size() < 180) {
-        for (const size_t behind : std::initializer_list<size_t>{0, 1, 15, 16, 100}) {
-          for (const std::string &other : {filling, "a"s}) {
-            std::string text = before + sequence;
-            for (size_t i = 0; i < behind; i++) {
-              text += other;
-            }
-            // Validation and conversion must both refuse, wherever the sequence stands.
-            ASSERT_FALSE(Validate(text, "UTF-8")) << Hex(text);
-            ASSERT_EQ(Convert(CodeSet_Utf8ToUtf16le, text), std::nullopt) << Hex(text);
-          }
-        }
-        before += filling;
+      // With the filling "a" the sequence starts at every offset from 0 to 179; 15, 16 and 100
+      // behind it put its end before, at and well inside a following run.
+      for (const std::string &text :
+           Surrounded(sequence, filling, 180, {filling, "a"s}, {0, 1, 15, 16, 100})) {
+        // Validation and conversion must both refuse, wherever the sequence stands.
+        ASSERT_FALSE(Validate(text, "UTF-8")) << Hex(text);
+        ASSERT_EQ(Convert(CodeSet_Utf8ToUtf16le, text), std::nullopt) << Hex(text);
       }
     }
   }
@@ -302,19 +318,11 @@
                                              Utf16('a') + Utf16(0x4E2D)};
   for (const std::string &filling : fillings) {
     for (const std::string &sequence : malformed) {
-      std::string before;
       // 360 bytes are 180 units, the reach in bytes of the UTF-8 test.
-      while (before.size() < 360) {
-        for (const size_t behind : std::initializer_list<size_t>{0, 1, 7, 8, 100}) {
-          std::string text = before + sequence;
-          for (size_t i = 0; i < behind; i++) {
-            text += filling;
-          }
-          ASSERT_EQ(Convert(CodeSet_Utf16leToUtf8, text), std::nullopt) << Hex(text);
-          // Swapping the bytes puts the same units before the UTF-16BE converter.
-          ASSERT_EQ(Convert(CodeSet_Utf16beToUtf8, Swapped(text)), std::nullopt) << Hex(text);
-        }
-        before += filling;
+      for (const std::string &text : Surrounded(sequence, filling, 360, {filling}, {0, 1, 7, 8, 100})) {
+        ASSERT_EQ(Convert(CodeSet_Utf16leToUtf8, text), std::nullopt) << Hex(text);
+        // Swapping the bytes puts the same units before the UTF-16BE converter.
+        ASSERT_EQ(Convert(CodeSet_Utf16beToUtf8, Swapped(text)), std::nullopt) << Hex(text);
       }
     }
   }
